The order list tests read lists only by index, through `operator[]` and `record_id`. The list also offers read-only random-access iterators, and no check here uses them directly. An iterator that stepped the wrong way or landed on the wrong record could go unnoticed, although readers can loop over a list or pass it to a standard algorithm.

Please cover iteration: moving in both directions, jumps, distances, comparisons, standard algorithms and the empty list. Also confirm that iterating after a replaced order and after a rejection still finds the unchanged records shared between the lists.

The present checks on a replaced order compare ids: `kept.record_id(0)` and `kept.record_id(2)` equal those of `sent`, while `record_id(1)` differs. The rejection test ends the same way, with an unequal id in place 0 of `state.orders` and an equal one in place 1. These checks are good for the promise about ids, but each of them names its place by index. The iterator operators are a separate set of small functions, and a mistake in one of them leaves an index check untouched.

`OrderList::const_iterator` is written by hand: it steps over slots and dereferences to the `Order` that a slot points to. It declares itself random access, so it promises increments, decrements, offsets, differences, subscripts and ordering. Handwritten operators of this kind are easy to get subtly wrong, for example by returning the new position from a postfix step. That is why I want a test of its own for them rather than one extra loop in an existing test.

I compare addresses, not contents. `Order` equality compares fields, so two separately made orders with id "1" are equal even though they are different records. A content comparison would accept an iterator that reached an equal copy. The address of the dereferenced order settles which record was reached, and `&list[i]` gives the expected value. For the sharing checks I collect the addresses with a range-based `for` loop in a helper, `records_of`, placed next to `ids_of`. The two helpers complement each other: one reads ids by index, the other reads records by iterating.

Take the list "1", "2", "3" whose place 1 is replaced by a filled "2". The present lines say only that ids 0 and 2 match and id 1 does not. With the new check, iterating over `kept` must give exactly three addresses: those of `sent[0]`, `kept[1]` and `sent[2]`. A separate check says that `kept[1]` and `sent[1]` are different objects, because otherwise the expected vector would also fit a list in which nothing was replaced. `sent` still holds the old record at that moment, so its address cannot have been reused for the new one.

The new test uses four orders, "1" to "4", of which "2" and "4" are filled. The distance from `begin()` to `end()` must be 4, and each place is reached in three ways: by adding an offset to the start, by subscripting the iterator, and by going back from the end. Then one iterator makes a postfix increment, a prefix increment, a postfix decrement and a prefix decrement. Dereferencing these in turn must give places 0, 2, 2 and 0, after which the iterator equals `first` again. If a postfix operator returned the moved iterator, the first or third of those checks would fail.

I also want the standard library's view of the type. A `static_assert` on `std::random_access_iterator` checks the complete set of expressions and return types at compile time, which no handwritten list of calls would do as briefly. It says nothing about values, however, so the runtime checks remain necessary. `std::find_if` must stop at place 1, where `found->orderId` is "2", and `std::count_if` must give 2. Searching through reverse iterators must reach place 3 first, which exercises backward movement as an algorithm uses it.

The empty list is the one boundary that deserves a separate check. `begin()` and `end()` are built from the data pointer of the underlying vector, and that pointer may be null when there are no slots. The two iterators must still be equal, and `records_of` must give an empty result. I do not dereference or step past either end, since those operations have no defined result to test.

For the rejection, iterating over `state.orders` must give its own record in place 0 and the record of `kept` in place 1. A loop over `kept` must find no `rejectReason` on any order, so the back end's list is seen to be untouched by iteration as well as by index. All existing checks stay as they are. The only other need is two standard headers, `<algorithm>` for the searches and `<iterator>` for the concept and the reverse iterators.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 
 Order order(std::string id, std::string status = "WORKING") {
   return Order{.orderId = std::move(id), .instrument = "AAPL", .status = std::move(status)};
+}
+
+// The records in the order that iterating finds them, told apart by address.
+std::vector<const Order*> records_of(const OrderList& list) {
+  std::vector<const Order*> records;
+  for (const Order& record : list) records.push_back(&record);
+  return records;
 }
 
 std::vector<std::uint64_t> ids_of(const OrderList& list) {
@@ -36,6 +45,8 @@
   EXPECT_EQ(kept.record_id(0), sent.record_id(0));
   EXPECT_EQ(kept.record_id(2), sent.record_id(2));
   EXPECT_NE(kept.record_id(1), sent.record_id(1));
+  EXPECT_NE(&kept[1], &sent[1]);
+  EXPECT_EQ(records_of(kept), (std::vector<const Order*>{&sent[0], &kept[1], &sent[2]}));
 
   kept.erase(0);
   EXPECT_EQ(kept, (std::vector<Order>{order("2", "FILLED"), order("3")}));
@@ -56,6 +67,42 @@
   EXPECT_NE(a, sent);
 }
 
+// Readers may loop over a list or hand it to a standard algorithm: an iterator
+// must reach the record that the index names, whichever way it gets there.
+TEST(OrderList, IteratorsReachTheRecordsThatTheIndexNames) {
+  static_assert(std::random_access_iterator<OrderList::const_iterator>);
+
+  const OrderList list{order("1"), order("2", "FILLED"), order("3"), order("4", "FILLED")};
+  const auto first = list.begin();
+  ASSERT_EQ(list.end() - first, 4);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto n = static_cast<OrderList::difference_type>(i);
+    EXPECT_EQ(&*(first + n), &list[i]);
+    EXPECT_EQ(&first[n], &list[i]);
+    EXPECT_EQ(&*(list.end() - (4 - n)), &list[i]);
+  }
+
+  auto it = first;
+  EXPECT_EQ(&*it++, &list[0]);
+  EXPECT_EQ(&*++it, &list[2]);
+  EXPECT_EQ(&*it--, &list[2]);
+  EXPECT_EQ(&*--it, &list[0]);
+  EXPECT_TRUE(it == first);
+  EXPECT_TRUE(first < list.end());
+
+  const auto filled = [](const Order& o) { return o.status == "FILLED"; };
+  const auto found = std::find_if(list.begin(), list.end(), filled);
+  EXPECT_EQ(&*found, &list[1]);
+  EXPECT_EQ(found->orderId, "2");
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), filled), 2);
+  const auto last = std::find_if(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(first), filled);
+  EXPECT_EQ(&*last, &list[3]);
+
+  OrderList none;
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_TRUE(records_of(none).empty());
+}
+
 // The state changes an order of a list it shares with the back end: the back
 // end's list must stay as it was, and the new version must be a new record.
 TEST(OrderList, ARejectionChangesTheStatesListOnly) {
@@ -67,6 +114,8 @@
   EXPECT_EQ(kept[0].rejectReason, std::nullopt);
   EXPECT_NE(state.orders.record_id(0), kept.record_id(0));
   EXPECT_EQ(state.orders.record_id(1), kept.record_id(1));
+  EXPECT_EQ(records_of(state.orders), (std::vector<const Order*>{&state.orders[0], &kept[1]}));
+  for (const Order& record : kept) EXPECT_EQ(record.rejectReason, std::nullopt);
 }
 
 }  // namespace
